When `gatherSamples` refuses a call, its message leaves the caller searching. For an index outside the accessor it prints the index and the size, but not which entry of the list it is, which axis is wrong, or how many other entries are outside too. When the number of indices and the array differ in size, it does not say which side has entries left over, or how many. With a long list of points, that makes a bad one tedious to find. Both messages should give these details after their present wording, with the same exception types.

`gatherSamples` checks its arguments in two places of its own and throws through `Detail::refuseRegion`. The first check compares `indices.size()` with `destination.range().size(0)`, and the second looks for an index that the box of the accessor's size does not contain. Both find the mistake reliably. What is weak is the text they give to the person who has to correct the call.

The second message is the poorer one. `std::find_if` returns an iterator into the list, so the position of the bad index is known at that moment, but only `*outside` and `box.max` are printed. The caller gets four coordinates and four sizes and has to compare them axis by axis. After that they still have to search their own list for the entry. The Python binding also calls this function with a list, so a script author probably meets this text without a debugger at hand.

Take an accessor of size (8,8,1,1) and the indices (0,0,0,0), (3,9,0,0) and (8,2,0,1). Today the message says that the index (3,9,0,0) lies outside the size (8,8,1,1), and ends there. With the new lines that sentence is followed by "It is number 1, counted from 0. Axis 1: 9 is not in [0,8). Indices outside: 2 of 3." The last part tells the caller that correcting one entry is not enough, which otherwise only shows on the next attempt.

The size mismatch has a similar gap. Five indices and an array with the range [0,3) give a message that names 5 indices, prints the array and says that they differ in size. The reader has to work out the sample count from the printed range, which is easy here but less so when the range starts far from 0. The new text adds "Indices without a sample: the last 2." With two indices and the same array it adds "Samples without an index: the last 1." instead. Speaking of the last ones is accurate, because the n-th index belongs to the n-th sample.

One odd case needs its own sentence. `size(0)` is max minus min and is negative when the corners of a range are the wrong way round. Such an array is refused today even with no indices at all, since 0 differs from a negative number. A count of leftovers would be meaningless there, so for a negative `samples` I say that the range of the array ends before it starts. The condition for refusing the call stays plain inequality.

For the axes I print a half-open interval, because `OpenEndedRange` already writes its corners that way. It also avoids a special case: an axis of size 0 gives [0,0), whereas a wording such as "from 0 to size minus 1" would produce a confusing range. An index can be wrong on more than one axis, so the loop adds one sentence for each such axis. In the example above, (8,2,0,1) would get a sentence for axis 0 and another for axis 3 if it were the first bad entry.

I considered changing `refuseRegion` or the shared checks next to it. The number of an entry in a list only means something for a call that takes a list, though, so the wording belongs with `gatherSamples`. I also considered listing every bad index, but a list in the wrong coordinate system could then yield a message with thousands of entries. The first one in detail plus a total is enough to tell a single slip from a systematic error.

Composing the text inline would bury the sequence of checks in `gatherSamples`, so I move each check together with its message into a small function in the anonymous namespace, `requireSampleEach` and `requireAllInside`. The order of the checks stays as it is: the sizes are compared before the early return for an empty list, and the indices are checked after the converter has been determined. The additional count starts at the first bad index and runs only when the call is about to fail, so for a valid call the check still makes a single pass over the list.

The exception types remain `std::invalid_argument` and `std::out_of_range`, and the present sentences stay word for word at the front, with the details appended. Code that looks for the old wording inside the message therefore still finds it. Something that compares the whole text for equality would notice the difference, and it still has to be checked whether any test does that.

A test should pin down the entry number with a bad index that is not the first of the list, because a mistake in counting would not show at 0. It should also cover an index that is wrong on two axes, a list with several bad entries, and both directions of the size mismatch. A range with its corners reversed and an empty list is worth a case too, since that is the branch most easily broken later.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -120,15 +121,54 @@
     RegionTransfer transfer_;
 };
 
+// Refuses an array that does not hold one sample per index, and tells which side has how many left over.
+void requireSampleEach(std::span<Index const> indices, ArrayRef<1> const& destination) {
+    auto const count = static_cast<std::int64_t>(indices.size());
+    std::int64_t const samples = destination.range().size(0);
+    if (count == samples) {
+        return;
+    }
+    std::ostringstream leftOver;
+    if (samples < 0) {
+        leftOver << "The range of the array ends before it starts.";
+    } else if (count > samples) {
+        leftOver << "Indices without a sample: the last " << count - samples << ".";
+    } else {
+        leftOver << "Samples without an index: the last " << samples - count << ".";
+    }
+    Detail::refuseRegion<std::invalid_argument>(
+        count, " indices and the array ", destination, " differ in size. ", leftOver.str());
+}
+
+// Refuses indices outside an accessor of `size`. Tells the number of the first one, the axes on which it is wrong, and
+// how many there are.
+void requireAllInside(std::span<Index const> indices, Index const& size) {
+    auto const box = Box::OfSize(size);
+    auto const isOutside = [&](Index const& index) { return !box.contains(index); };
+    auto const first = std::find_if(indices.begin(), indices.end(), isOutside);
+    if (first == indices.end()) {
+        return;
+    }
+    std::ostringstream axes;
+    for (int axis = 0; axis < 4; ++axis) {
+        int const value = first->data()[axis];
+        int const end = size.data()[axis];
+        if (value < 0 || value >= end) {
+            axes << " Axis " << axis << ": " << value << " is not in [0," << end << ").";
+        }
+    }
+    Detail::refuseRegion<std::out_of_range>(
+        "the index ", *first, " lies outside the size ", size, ". It is number ", first - indices.begin(),
+        ", counted from 0.", axes.str(), " Indices outside: ", std::count_if(first, indices.end(), isOutside), " of ",
+        indices.size(), ".");
+}
+
 }  // namespace
 
 void gatherSamples(
     IBufferAccessor& accessor, std::span<Index const> indices, ArrayRef<1> const& destination,
     TransferOptions const& options) {
-    if (static_cast<std::int64_t>(indices.size()) != destination.range().size(0)) {
-        Detail::refuseRegion<std::invalid_argument>(
-            indices.size(), " indices and the array ", destination, " differ in size.");
-    }
+    requireSampleEach(indices, destination);
     // Returns before the memory check, so an empty destination needs no memory.
     if (indices.empty()) {
         return;
@@ -137,12 +177,7 @@
     auto const converter =
         Detail::converterOf(*traitsOf(accessor).sampleType, destination.valueType(), options.converter);
     // Every index is checked against the accessor's size before any block is asked for.
-    auto const box = Box::OfSize(accessor.getSize());
-    auto const outside =
-        std::find_if(indices.begin(), indices.end(), [&](Index const& index) { return !box.contains(index); });
-    if (outside != indices.end()) {
-        Detail::refuseRegion<std::out_of_range>("the index ", *outside, " lies outside the size ", box.max, ".");
-    }
+    requireAllInside(indices, accessor.getSize());
     Gather(accessor, indices, destination, converter, options).run();
 }
 
